The entry name check accepts names that Windows cannot create. A name holding one of the characters " < > | ? * or a control character passes today, and so does a path element longer than the 255 UTF-16 units a Windows file system stores. Such an entry is approved and can then only fail when its file or folder is created, possibly after other entries have been written. Please have the check refuse these names. Ordinary names, including non-ASCII ones whose elements are within that length, must still be accepted, and an element of exactly 255 units must pass.

The contract of isSafeEntryName is that a name it accepts is a plain file name to Windows. The present code looks for only two characters across the whole name, a colon and a NUL byte. After that it looks at the shape of each element: dots and spaces, the last character, and the device names. A question mark, an asterisk, a pipe, a double quote, an angle bracket or a tab goes through all of this untouched, although Windows allows none of them in a file name. The length of an element is not examined either.

The cost lies in where the failure appears. The reader treats a false answer from this function as a reason to refuse the entry, whereas a true answer lets extraction go on. Entries written before a failure stay on disk, so a name that cannot be created probably surfaces as a file creation error with part of the archive already unpacked. Whether every name is checked before the first write depends on the reader, and I still have to check that. In either case the check is the right place to answer, because the name alone is enough to decide.

Take Data/what?.txt as an example. Under the present lines it has no colon and no NUL byte, the element Data is harmless, and what?.txt ends in a letter and is no device name, so the answer is true. Under the new lines the character loop reaches the question mark and the answer is false. Data/what.txt contains nothing that isForbiddenCharacter matches and both its elements are short, so it is still accepted.

For the characters I replace the two find calls with one loop over the name, which asks isForbiddenCharacter about each byte. I could chain six more find calls instead, but the control characters are a range and do not fit that form well. The colon and the NUL byte stay refused: the colon is one of the listed cases, and NUL is below 0x20. The loop can run on the whole name because backslashes have already been turned into slashes in n, and the slash is not in the list, so separators are unaffected.

One detail matters in that helper. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison of c with 0x20 would treat them as control characters. An accented letter would then make a good name fail. Converting to unsigned char first puts those bytes at 0x80 and above, which keeps them clear of the range. I leave 0x7F alone, since Windows does accept that character in a file name.

The length needs more care than element.size(), because the limit is 255 UTF-16 units and the names are UTF-8 bytes. An element of 200 accented letters of two bytes each has 400 bytes but only 200 units, and Windows can store it, so comparing bytes with 255 would refuse a valid name. utf16Length therefore skips continuation bytes, counts one unit for other bytes, and counts two for a lead byte of 0xF0 or above, since a four-byte character becomes a surrogate pair. I prefer this to converting the string, because only the count is needed and a platform conversion call would tie the check to one system.

The comparison is strictly greater than kMaxElementUnits, so 255 letters pass and 256 are refused. An element of 300 letters a gets true today and false afterwards. With four-byte characters, 127 of them make 254 units and pass, while 128 make 256 and are refused. The limit applies to one element, so a deep path made of short elements is not affected. I do not add a limit for the full path, because that depends on the destination folder, which this function does not receive.

For malformed UTF-8 the count is only approximate: stray continuation bytes add nothing, so it may come out too low. That is acceptable, since such an element then gets the answer it gets today and no well-formed name is miscounted. The other visible effect is that names such as a*b are refused on every platform, including those whose file systems allow them. This matches the existing rules, which already refuse a trailing dot or a device name without asking which system is running.

Tests should pin each of the six punctuation characters, a control character such as a tab or 0x1F, and a forbidden character in a folder element as well as in the last one. For the length they should cover 255 and 256 ASCII letters, 200 two-byte letters as an accepted case, and the pair of 127 and 128 four-byte characters. A short accented name should be accepted too, because it guards the unsigned conversion. The colon and NUL cases should stay as they are, since the new loop now decides them.

@@ -1,6 +1,6 @@
 // Which entry names the reader writes: nothing that leaves the destination
-// folder, and nothing Windows would read as something other than a plain
-// file name.
+// folder, nothing Windows would read as something other than a plain file
+// name, and nothing with characters or a length it cannot store.
 #include <string>
 
 #include "launcher/install/ascii.h"
@@ -9,6 +9,10 @@
 namespace tn {
 
 namespace {
+
+// The longest path element a Windows file system stores, in UTF-16 units
+// (exactly this length is accepted).
+constexpr size_t kMaxElementUnits = 255;
 
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = asciiLower(c);
@@ -22,6 +26,39 @@
     for (char c : element)
         if (c != '.' && c != ' ') return false;
     return true;
+}
+
+// Control characters (NUL among them) and the punctuation Windows allows in
+// no file name. The separators are not listed: they never reach an element.
+bool isForbiddenCharacter(char c) {
+    // Unsigned, or the bytes of non-ASCII characters would count as control
+    // characters where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    switch (c) {
+        case ':':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how Windows measures a
+// name: continuation bytes add nothing, and a four-byte character becomes a
+// surrogate pair.
+size_t utf16Length(const std::string& s) {
+    size_t units = 0;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (also with the superscript digits
@@ -44,9 +81,11 @@
     for (char& c : n)
         if (c == '\\') c = '/';
     if (n.empty() || n[0] == '/') return false;
-    // Deliberate: a colon anywhere (a drive, or an alternate data stream) and
-    // a NUL byte (which would cut the name short) are refused.
-    if (n.find(':') != std::string::npos || n.find('\0') != std::string::npos) return false;
+    // Deliberate: a colon anywhere (a drive, or an alternate data stream), a
+    // NUL byte (which would cut the name short) and the other characters
+    // Windows cannot put in a file name are refused.
+    for (char c : n)
+        if (isForbiddenCharacter(c)) return false;
     size_t start = 0;
     while (start <= n.size()) {
         size_t stop = n.find('/', start);
@@ -61,6 +100,9 @@
         // Deliberate: Windows drops a trailing dot or space, so "a." and "a"
         // would be one file, and a device name opens the device, not a file.
         if (element.back() == '.' || element.back() == ' ' || isDeviceName(element)) return false;
+        // Measured in UTF-16 units, not bytes: a non-ASCII name may take more
+        // than 255 bytes and still fit.
+        if (utf16Length(element) > kMaxElementUnits) return false;
     }
     return true;
 }
